The wind vector tests can pass when samples are wrongly thrown away. If both halves of the "90 and 270 cancel" pair were rejected, the missing result would still pass as a speed of 0, and losing one of two equal north samples goes unnoticed as well. The averaging cases should also verify how many samples went into the mean, including a calm one. The no-samples test should cover a missing speed and a fully missing sample, with no result carried over between inputs. A mean with just one component missing should be shown to give missing speed and direction.

The averaging test compares the speed and direction that come out of mean_of and nothing else. mean_of keeps a count n of the samples for which WIND_components returns true, uses it as the divisor, and then discards it. A test can therefore tell that a sample was dropped only when the drop moves the final speed or direction. For some rows in the table it does not.

The clearest example is "90 and 270 cancel", which expects speed 0 and accepts any direction. Suppose WIND_components wrongly rejected both samples. Then n is 0, WIND_from_means receives MVC twice, and both outputs come back as MVC. MVC is 9.999e-99 in consts.h, so EXPECT_NEAR against 0 with a tolerance of 1e-9 accepts it. The direction checks accept it too, because 9.999e-99 lies between 0.0 and 360.0. The row passes although nothing was averaged.

The row "360 reads as 0" has a milder form of the same weakness. Its samples are {1, 360} and {1, 0}, and it expects speed 1 towards north. If the sample at 360 were refused, the remaining sample alone would give speed 1 and north, so the present checks would pass. That row exists to show that 360 is a usable direction, and it does not establish this as long as the number of averaged samples is unknown.

The fix I prefer is to let mean_of return n and to give each Case the number it expects in a field called used. The count already exists in the helper, so this needs no second pass over the samples and no second set of calls to WIND_components. With it, the cancelling pair must report 2, and the all-rejected scenario reports 0 and fails. The row with 360 must also report 2, where a refused sample gives 1. The two rows with a missing value expect 1, which states directly what their names say.

One alternative is to tighten the speed check, for example by demanding that the speed differs from MVC whenever samples are present. That would cover the cancelling pair but not the pair of north samples, where the speed is right in both situations. It would also tie the test to what a cancelled mean looks like after rounding, and I do not want to rely on that. Comparing the count is exact, because it is an integer, and it applies in the same way to all rows.

I also want a row for a calm sample. Zero is an ordinary speed and not a missing one, so {4, 90} together with {0, 200} must average to speed 2 from 90 degrees with two samples counted. The calm sample contributes zero to both sums but still raises the divisor. If a calm sample were taken for a missing one, the result would be speed 4 with a count of 1, so this row fails on the speed as well as on the count. It marks the boundary between a zero and an MVC, which the other rows leave open.

The test for no samples has a different flaw. It sets s and d to 0 once and then calls mean_of twice, first with an empty vector and then with {5, MVC}. After the first call both variables already hold MVC if everything works. If the second call left its outputs untouched, the second pair of checks would pass on the values from the first. Declaring s and d inside a loop over the inputs gives each input fresh zeros, so an output that is never written shows up as 0. The loop also makes it cheap to include a sample with a missing speed and one with both values missing, and all four inputs must report a count of 0. SCOPED_TRACE with the index tells which input failed.

There is one more promise that mean_of cannot exercise. It chooses both arguments of WIND_from_means by the same n, so either both means are present or both are MVC. The declaration in wind_vector.h says that both outputs are missing when either mean is. A version that tested only x, or that required both to be missing, could pass through mean_of without being noticed. I therefore call WIND_from_means directly with MVC and 1, and then with 1 and MVC, and I reset s and d between the two calls for the same reason as above.

I keep the expectations to what the header states. In particular I do not assert the sign of x or y, nor which of them points north, because the header does not fix either. I also leave the direction of the cancelling pair open, since rounding residue probably decides it. The existing tolerances stay as they are, and every row keeps its present speed and direction.

The comment above the helper has to follow. It describes the tests by position, and the direct check of WIND_from_means becomes the third of four, ahead of the direction wrap. The comment should also say that mean_of returns the count. Next to the count check I want a short remark that MVC itself is within 1e-9 of 0, because otherwise a later reader could take the count for redundant and remove it.

@@ -10,15 +10,16 @@
 
 // Breaks each speed and direction into x and y components, averages the components and turns the
 // means back into a speed and direction. mean_of carries that path for the first two tests, one
-// with worked averages and one with nothing to average; the last test checks the direction wrap
-// alone. MVC marks a missing value, and a sample that holds one adds to neither the sums nor the
-// count.
+// with worked averages and one with nothing to average; the third test turns means back directly,
+// and the last checks the direction wrap alone. MVC marks a missing value, and a sample that holds
+// one adds to neither the sums nor the count, which mean_of returns.
 struct Sample {
     double speed, direction;
 };
 
-// The vector mean of the samples, as the averager forms it.
-void mean_of(const std::vector<Sample> &samples, double *speed, double *direction)
+// The vector mean of the samples, as the averager forms it. Returns how many samples went into the
+// mean.
+int mean_of(const std::vector<Sample> &samples, double *speed, double *direction)
 {
     double sx = 0, sy = 0;
     int n = 0;
@@ -33,6 +34,7 @@
     // With n at 0 the means go in as MVC, which avoids 0/0 and is expected to come back as MVC in
     // both outputs.
     WIND_from_means(n ? sx / n : MVC, n ? sy / n : MVC, speed, direction);
+    return n;
 }
 
 TEST(WindVector, MeansOfSamples)
@@ -44,20 +46,23 @@
         const char *what;
         std::vector<Sample> samples;
         double speed, direction; // direction < 0: any
+        int used;                // samples that go into the mean
     };
     const Case cases[] = {
-        {"350 and 10 average to north", {{2, 350}, {2, 10}}, north_speed, 360},
-        {"90 and 270 cancel", {{1, 90}, {1, 270}}, 0, -1},
-        {"one sample comes back as it was", {{3, 123}}, 3, 123},
-        {"a missing direction adds nothing", {{4, 90}, {7, MVC}}, 4, 90},
-        {"a missing speed adds nothing", {{4, 90}, {MVC, 270}}, 4, 90},
-        {"360 reads as 0", {{1, 360}, {1, 0}}, 1, 360},
-        {"negative directions wrap", {{1, -90}}, 1, 270},
+        {"350 and 10 average to north", {{2, 350}, {2, 10}}, north_speed, 360, 2},
+        {"90 and 270 cancel", {{1, 90}, {1, 270}}, 0, -1, 2},
+        {"one sample comes back as it was", {{3, 123}}, 3, 123, 1},
+        {"a missing direction adds nothing", {{4, 90}, {7, MVC}}, 4, 90, 1},
+        {"a missing speed adds nothing", {{4, 90}, {MVC, 270}}, 4, 90, 1},
+        {"a calm sample counts", {{4, 90}, {0, 200}}, 2, 90, 2},
+        {"360 reads as 0", {{1, 360}, {1, 0}}, 1, 360, 2},
+        {"negative directions wrap", {{1, -90}}, 1, 270, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         double s, d;
-        mean_of(c.samples, &s, &d);
+        // The speed alone does not show a dropped pair: MVC is within 1e-9 of 0.
+        EXPECT_EQ(mean_of(c.samples, &s, &d), c.used);
         EXPECT_NEAR(s, c.speed, 1e-9);
         EXPECT_GE(d, 0.0);
         EXPECT_LE(d, 360.0);
@@ -73,11 +78,26 @@
 
 TEST(WindVector, NoSamplesGiveMissing)
 {
+    const std::vector<Sample> sets[] = {{}, {{5, MVC}}, {{MVC, 90}}, {{MVC, MVC}}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        // Fresh zeros each time, so that an output left unwritten does not pass as missing.
+        double s = 0, d = 0;
+        EXPECT_EQ(mean_of(sets[i], &s, &d), 0);
+        EXPECT_EQ(s, MVC);
+        EXPECT_EQ(d, MVC);
+    }
+}
+
+// mean_of passes both means or neither, so one missing mean needs a direct call.
+TEST(WindVector, OneMissingMeanGivesMissing)
+{
     double s = 0, d = 0;
-    mean_of({}, &s, &d);
+    WIND_from_means(MVC, 1, &s, &d);
     EXPECT_EQ(s, MVC);
     EXPECT_EQ(d, MVC);
-    mean_of({{5, MVC}}, &s, &d);
+    s = d = 0;
+    WIND_from_means(1, MVC, &s, &d);
     EXPECT_EQ(s, MVC);
     EXPECT_EQ(d, MVC);
 }
